`MakeSetMeal` accepts a day of a one-week plan as well as the single day of a one-day plan, but the tests check the copied items only for a week day. A successful copy from a one-day plan is not pinned down, so a mistake there could go unnoticed. Please cover it. The new set meal should hold that plan's items in stored order, numbered after the existing ones. Another plan's row with the same day key should stay out, and a set meal that already exists should keep its item. The week-day checks must stay as strict as they are.

`SetMealFromDay` documents its `dayKey` as either "一天" or one of "周一" to "周五", so `MakeSetMeal` has two kinds of source day. The item check in the current test reads back set meal 4 and expects dishes dated 2026-03-04, copied from a day of a one-week plan. `MakeSetMealIsAllOrNothing` does start from `plan(0, "一天")`, but its name says that it is about copies that do not go through. What a completed one-day copy leaves in `PackageCook` still needs a check of its own.

This matters because the day key is probably part of the condition that selects the rows to copy. If the "一天" case selected too little, too much or the wrong plan, the week-day expectations would still hold. A test that looks only at the returned `Outcome` would not help much either, because the header says that the function gives back just the new set meal's number. The stored rows have to be compared.

The code that compares stored rows already exists, but it is written inline in the week-day test. It runs a query with `PcookPID = 4` fixed in the text, joins eight columns with "|" and collects the strings in `rows`. A second test would need the same loop, and my test also needs it for a second set meal number. I therefore move the loop into the fixture as `setMealItems`, which takes the number as a parameter. Copying the loop would be the alternative, but then two places would have to agree on the column order.

`setMealItems` keeps the details on which the present expectations depend: the same table, `ORDER BY rowid`, the same eight columns, and a "|" after each column. It opens its own `DatabaseConnection` on `PackageDb`, as `count` does for its query. In the week-day test the `db` connection and the `head` query are still alive when the helper is called. Both sides only read, and SQLite lets several connections read one file at the same time, so that is safe. The set meal number goes through `formatSql` with `%d`, which fits an `int`.

For the existing case, the values show that nothing is loosened. Today the loop yields "8|4|米饭|50|午餐|2026-03-04|是|大米:50g；|" followed by the 牛奶 row with number 9. `setMealItems(4)` builds the same two strings from the same query, and the expected vector is untouched. The comment saying that 米饭 comes before 牛奶 stays next to that comparison, because it explains the expectation there. The column list moves to the helper, where the columns are now read.

The new test stores three rows. Plan 6 has 香蕉 for 午点 and then 鸡蛋饼 for 早餐, and between them is a row of plan 7 that also carries "一天". `PackageDb` starts with set meal 3 and its single item 7. After the call I expect the number 4, with "8|4|香蕉|80|午点|2026-03-02|是|香蕉:80g；|" first and the 鸡蛋饼 row as item 9. Placing 午点 before 早餐 makes stored order differ from meal order, so a copy sorted by meal time would fail.

The row of plan 7 sits in the middle on purpose: if the plan number were ignored, there would be a third item and the numbering would shift. The last check reads set meal 3 and expects "7|3|面条|80|午餐||是|面粉:80g；|". The two adjacent bars are its empty date. This catches a copy that renumbers or overwrites an item which was there before.

I leave one case out deliberately. `loadMenuDay` is documented to list every row of a one-day plan whatever day key the rows carry, but the description of `MakeSetMeal` does not say that about the copy, so I would have to check it before fixing it in a test. I also start from a filled `PackageCook`, so the expected item numbers follow from item 7 and not from an assumption about an empty table. Finally, the comment at the top of the file describes the fixture helpers, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Tests menu plans read from PantryDb as per-day line lists and as a day-by-meal text grid, the
  * removal of bracketed annotations from menu text, and `MakeSetMeal` copying one day into
  * PackageDb. The fixture helpers insert plan and item rows into a fresh `TempDataFolder`. `loaded`
- * reads a plan back, `names` flattens a day to `"meal/name"` strings, and `count` queries
- * PackageDb directly.
+ * reads a plan back, `names` flattens a day to `"meal/name"` strings, and `count` and
+ * `setMealItems` query PackageDb directly.
  */
 #include "core/planning/MenuView.h"
 
@@ -68,6 +68,24 @@
     {
         DatabaseConnection db(PackageDb);
         return db.execQuery(sql).getIntField(0);
+    }
+
+    // The items of one set meal in stored order, every column followed by "|": number, set meal,
+    // name, weight, meal, date, dish flag, composition.
+    static std::vector<std::string> setMealItems(int setMealId)
+    {
+        DatabaseConnection db(PackageDb);
+        std::vector<std::string> rows;
+        for (auto q = db.execQuery(
+                 formatSql("SELECT * FROM PackageCook WHERE PcookPID = %d ORDER BY rowid", setMealId));
+             !q.eof(); q.nextRow()) {
+            std::string row;
+            for (int c = 0; c < 8; ++c) {
+                row += q.getStringField(c) + "|";
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     test::TempDataFolder m_folder;
@@ -207,19 +225,9 @@
         EXPECT_EQ(head.getStringField(1), "三月套餐");
         EXPECT_EQ(head.getStringField(2), "2026-03-04");
         EXPECT_EQ(head.getStringField(3), "大班；大二班");
-        // Items in stored order: number, set meal, name, weight, meal, date, dish flag, composition.
-        std::vector<std::string> rows;
         // Ordering by rowid gives insertion order; 米饭 comes before 牛奶 although 早餐 is the earlier
         // meal time.
-        for (auto q = db.execQuery("SELECT * FROM PackageCook WHERE PcookPID = 4 ORDER BY rowid"); !q.eof();
-             q.nextRow()) {
-            std::string row;
-            for (int c = 0; c < 8; ++c) {
-                row += q.getStringField(c) + "|";
-            }
-            rows.push_back(row);
-        }
-        EXPECT_EQ(rows,
+        EXPECT_EQ(setMealItems(4),
             (std::vector<std::string> {
                 "8|4|米饭|50|午餐|2026-03-04|是|大米:50g；|", "9|4|牛奶|200|早餐|2026-03-04|是|牛奶:200g；|" }));
     }
@@ -235,6 +243,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM PackageName"), 1);
 }
 
+TEST_F(MenuViewTest, MakeSetMealCopiesAOneDayPlan)
+{
+    plan(6, "一天");
+    item(0, 6, "一天", "午点", "香蕉", "香蕉:80g；", "2026-03-02", "80");
+    item(1, 7, "一天", "早餐", "别的计划", "大米:10g；"); // same day key, another plan: not copied
+    item(2, 6, "一天", "早餐", "鸡蛋饼", "鸡蛋:25g；", "2026-03-02", "25");
+    m_folder.exec(PackageDb,
+        "INSERT INTO PackageName VALUES(3,'旧套餐','','');"
+        "INSERT INTO PackageCook VALUES(7,3,'面条','80','午餐','','是','面粉:80g；');");
+
+    const auto made = MakeSetMeal({ 6, "一天", "一天套餐", "2026-03-02", "小班" });
+    ASSERT_TRUE(made.ok()) << made.message();
+    EXPECT_EQ(made.value(), 4);
+    EXPECT_EQ(setMealItems(4),
+        (std::vector<std::string> {
+            "8|4|香蕉|80|午点|2026-03-02|是|香蕉:80g；|", "9|4|鸡蛋饼|25|早餐|2026-03-02|是|鸡蛋:25g；|" }));
+    // The set meal that was there before keeps its item.
+    EXPECT_EQ(setMealItems(3), (std::vector<std::string> { "7|3|面条|80|午餐||是|面粉:80g；|" }));
+}
+
 TEST_F(MenuViewTest, MakeSetMealIsAllOrNothing)
 {
     plan(0, "一天");
